The headless display ignores refresh rates. When the mode list offers one resolution at several rates, fullscreen takes the first, and the monitor always reports 60 Hz. The requested rate should be used when listed, and reported while active, so tests can cover rate selection.

HeadlessEnterFullscreen looks for the requested mode in H().modes by width, height and depth only, so the first entry with that format wins whatever rate the caller asks for. HeadlessMonitors then sets m.refresh to 60 unconditionally, although the neighbouring lines already take the size and depth from currentMode when a mode switch is in force. The rate is therefore lost twice: once when the mode is chosen and again when the monitor is described. The default mode list has a single 60 Hz entry per resolution, which hides this, but g_headless.modes is open to tests that want a richer monitor.

Requiring the rate to match exactly would be the obvious rule, but it would refuse requests that succeed today, such as one whose refresh is left at its default of 0. I prefer to keep size and depth as the condition for success and treat the rate as a preference. The first entry with the right format stays the fallback, and a later entry replaces it only when its rate equals the requested one. The second search can start at that first entry, since nothing before it has the right format.

Suppose the list holds 800 x 600 at 32 bits twice, first at 60 Hz and then at 75 Hz. A request for 75 Hz makes currentMode the 60 Hz entry at present, and the monitor says 60. With the new rule currentMode is the 75 Hz entry and the monitor says 75. A request for 72 Hz matches neither rate, so it still gets the 60 Hz entry, and a size that is not listed still returns false before currentMode or modeSwitches is touched.

In HeadlessMonitors, a current mode whose own refresh is 0 should keep reporting 60, so that a list written without rates gives the same answer as before. The desktop also stays at 60, both without a switch and after currentMode is cleared. A test should pin down the exact match on the second entry, the fallback for an unlisted rate, and the reported rate both during the switched mode and once it ends.

@@ -366,7 +366,9 @@
     // The work area is never less than 1 pixel high.
     m.work = {0, 0, w, std::max(h - 40, 1)};
     m.depth = H().currentMode.w > 0 ? H().currentMode.depth : 32;
-    m.refresh = 60;
+    // A switched mode reports its own rate. The desktop, and a mode listed without a rate (0),
+    // report 60 Hz.
+    m.refresh = H().currentMode.w > 0 && H().currentMode.refresh > 0 ? H().currentMode.refresh : 60;
     m.name = "HEADLESS-0";
     out[0] = m;
     return 1;
@@ -389,11 +391,18 @@
     // Without a mode, fullscreen covers the desktop and counts no mode switch.
     SysDisplayMode target{H().desktopW, H().desktopH, 32, 60};
     if (mode) {
-        const auto it = std::find_if(H().modes.begin(), H().modes.end(), [&](const SysDisplayMode& m) {
-            // Refresh is not compared, so the listed mode's refresh rate is the one used.
+        // Size and depth must be listed. Among the modes that have them, the one with the requested
+        // refresh rate is used, or the first one when that rate is not listed.
+        const auto sameFormat = [&](const SysDisplayMode& m) {
             return m.w == mode->w && m.h == mode->h && m.depth == mode->depth;
+        };
+        const auto end = H().modes.end();
+        auto it = std::find_if(H().modes.begin(), end, sameFormat);
+        if (it == end) return false;
+        const auto exact = std::find_if(it, end, [&](const SysDisplayMode& m) {
+            return sameFormat(m) && m.refresh == mode->refresh;
         });
-        if (it == H().modes.end()) return false;
+        if (exact != end) it = exact;
         target = *it;
         H().currentMode = target;
         ++H().modeSwitches;
